The sound output tests look at the music's position a single time, 1.5 s into the song. Music that stalls or drifts earlier and catches up by then still passes. The position should also be checked earlier, during each of the fixture's row lengths.

playInTime idles until kPlayMs, which is 1500, has passed on the real clock. It then queries the status once and compares the start of the reported row with the elapsed time. That single comparison decides ok. The tests claim that the music keeps time, but only the state at the end of the wait is measured. A silent output or a device path that delivers nothing for a while and then makes up the frames in one go looks the same as one that runs steadily.

The tempo fixture already offers good places to look. Its rows last 120 ms at first, then 60 ms from row 8, then 50 ms in position 1. I take one moment in each of these stretches: 700, 1240 and 1500 ms, all measured from the same start, so an error cannot be hidden by restarting the count. Checking on every pass of the wait would be stricter, but it would also land just before and just after row boundaries, where device latency counts most. Separate tests for each moment would need more child processes and would play the same song again. A loop over three moments in one run avoids both.

The moments need some room on both sides, because the rule stays the same: the row may not start after the elapsed time, and it must have started less than 250 ms before it. At 700 ms the music should be in row 5, which starts at 600 ms, and row 6 only starts at 720 ms. At 1240 ms it should be in row 12, which starts at 1200 ms, with row 13 at 1260 ms. So there are 20 ms before the next row at both new moments, against 40 ms at the last one. A status 50 ms behind at 700 ms still reports row 5, and at 1240 ms it reports row 11, which starts at 1140 ms and is 100 ms back. Both are accepted.

Suppose the music stands at row 0 until 800 ms and then jumps to where it should be. Today the only look, at 1500 ms, finds position 1, row 1, which starts at 1490 ms, so ok is true. With the earlier looks, the one at 700 ms finds a row that starts at 0 ms, 700 ms behind, and the child exits with 1. Steady music gives differences of about 100, 40 and 10 ms and passes. A failed moment has to stay failed, so ok accumulates over the loop. The position line on standard error is printed for every moment, which shows where the music went wrong. The play time stays at 1.5 s.

@@ -23,7 +23,8 @@
 namespace {
 
 // Plays the tempo fixture for 1.5 s of the real clock and checks where it
-// is; exits 0 when the status is within a row of where the clock says.
+// is, once in each of its row lengths; exits 0 when the status is within a
+// row of where the clock says every time.
 [[noreturn]] void playInTime(const char* option, const char* driver, const char* cardPrefix) {
   if (driver) setenv("SDL_AUDIODRIVER", driver, 1);
   static char program[] = "test_sound_output";
@@ -51,20 +52,25 @@
   std::filesystem::remove(path);  // loaded whole: the file is no longer needed
   PlayHandle play = SoundSystem::playSong(song, false);
   uint64_t start = machine::hostMicroseconds();
-  const uint64_t kPlayMs = 1500;  // position 1, row 1 begins at 1490 ms
-  while (machine::hostMicroseconds() - start < kPlayMs * 1000) machine::idle();
-  PlayStatus status;
-  SoundSystem::queryStatus(play, &status);
-  uint64_t elapsedMs = (machine::hostMicroseconds() - start) / 1000;
+  // A moment among the rows of 120 ms (row 5 begins at 600 ms), of 60 ms
+  // (row 12 at 1200 ms) and of 50 ms (position 1, row 1 at 1490 ms).
+  const uint64_t kCheckMs[] = {700, 1240, 1500};
   // Where the status may be: a row behind (device latency, a slow
   // machine), but never ahead of the clock.
   auto rowStart = [](uint32_t position, uint32_t row) {
     return music::tempoFixtureRowStartMs(int(position), int(row));
   };
-  int at = rowStart(status.position, status.row);
-  bool ok = status.position < 2 && status.row < 16 && at <= int(elapsedMs) && int(elapsedMs) - at < 250;
-  std::fprintf(stderr, "%s: position %u row %u (starts %d ms) after %llu ms\n", card, status.position, status.row, at,
-               static_cast<unsigned long long>(elapsedMs));
+  bool ok = true;
+  for (uint64_t checkMs : kCheckMs) {
+    while (machine::hostMicroseconds() - start < checkMs * 1000) machine::idle();
+    PlayStatus status;
+    SoundSystem::queryStatus(play, &status);
+    uint64_t elapsedMs = (machine::hostMicroseconds() - start) / 1000;
+    int at = rowStart(status.position, status.row);
+    ok = ok && status.position < 2 && status.row < 16 && at <= int(elapsedMs) && int(elapsedMs) - at < 250;
+    std::fprintf(stderr, "%s: position %u row %u (starts %d ms) after %llu ms\n", card, status.position, status.row, at,
+                 static_cast<unsigned long long>(elapsedMs));
+  }
   SoundSystem::stopSong(play);
   SoundSystem::freeSong(song);
   SoundSystem::shutdown();
